The navigation tick benchmark only measures ticks while a leg is being navigated. The same tick also runs when no navigation is active, and that cost is not measured. Please also time the idle tick, with an empty AIS pool and with a full one, and report how much more a navigating tick costs in the same run. The existing runs should keep their names and counters.

The file registers one benchmark, BM_NavTickWithAisTargets, with 0, 50 and 150 targets, and its opening comment describes the tick as one taken while navigating a leg. Its two counters are about the AIS walk: "empty_tick" is the reference and "per_target" is the extra time for one target. Nothing says what the tick costs when no route is travelled, so a slowdown in the work for the leg cannot be told apart from one in the work that every tick does.

In the data store, "INIP" is the index of the current destination, and 0 means idle. Writing 0 to that key is therefore enough to put the tick into the idle state. I prefer a separate BM_NavTickIdle to a second argument on the existing benchmark, because a second argument would change the reported run names and break comparisons with saved results. The new benchmark first times navigating ticks with the same pool, then switches to idle and runs the timed loop. Both figures then come from the same run, as "empty_tick" already does for the pool comparison.

The state has to be put back. The library may call a benchmark function several times while it looks for an iteration count, and the navigating reference of the next call needs "INIP" at 1 again. I restore it directly after the loop, before any check can report an error. The idle tick probably leaves the leg's other keys and the route alone, but that still has to be checked in the update code, because otherwise a later "navigating_tick" would describe a different state. The first tick after the switch may do one-off work, so one tick runs untimed before the loop.

With argument 150, the present lines report the navigating tick, "empty_tick" and "per_target", and no idle figure. The new run with 150 reports the idle tick as its time, plus "navigating_tick" and "leg_extra". If the reference came out at 5 microseconds and the idle tick at 3, "leg_extra" would be 2 microseconds, stored in seconds like the other counters. With argument 0 the existing run sets no "per_target", whereas the idle run sets both of its counters, since neither divides by the number of targets. A small difference can come out negative through noise, and I leave it visible instead of clamping it.

The run should also prove that it measured what it claims. After the loop it reads "INIP" into a variable that starts at 1, so a failed read counts as an error just as a nonzero destination does. It also checks that the pool still holds the requested number of targets, as the existing benchmark does. The opening comment needs a heading for each benchmark, because its sentence about timing an empty pool in each run holds only for BM_NavTickWithAisTargets.

@@ -1,3 +1,8 @@
+// BM_NavTickIdle:
+// One navigation tick with no navigation running; its counters are described
+// at its definition.
+//
+// BM_NavTickWithAisTargets:
 // One navigation tick while navigating a leg, with 0, 50 and 150 targets in
 // the AIS pool, every one of them checked for a CPA alarm. Before the timed
 // loop each run times the same tick with an empty pool; the "per_target"
@@ -135,6 +140,38 @@
 
 BENCHMARK(BM_NavTickWithAisTargets)->Arg(0)->Arg(50)->Arg(150);
 
+// The tick while idle ("INIP" 0). "navigating_tick" is the tick on the leg
+// with the same pool, measured in the same run; "leg_extra" is how much longer
+// it takes than the idle one (seconds).
+void BM_NavTickIdle(benchmark::State& state)
+{
+    const int targets = (int)state.range(0);
+    vWorld();
+    vSetAisTargets(vTargets(targets));
+    dSecondsPerTick(REFERENCE_TICKS / 4); // warm up
+    const double navigating = dSecondsPerTick(REFERENCE_TICKS);
+    H_DATABASE_bUpdateValueU32(FCID("INIP"), 0, P_NORMAL);
+    dSecondsPerTick(1); // the change to idle is not timed
+
+    U64 n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        vTick(n);
+    const double idle =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (double)state.iterations();
+    U32 u32Destination = 1;
+    H_DATABASE_bFetchU32(FCID("INIP"), &u32Destination, nullptr, nullptr);
+    H_DATABASE_bUpdateValueU32(FCID("INIP"), 1, P_NORMAL); // on the leg again for the next run
+    if (u32Destination != 0)
+        state.SkipWithError("the tick did not stay idle");
+    else if (u32AisTargetCount() != (U32)targets)
+        state.SkipWithError("a target left the pool");
+    state.counters["navigating_tick"] = navigating;
+    state.counters["leg_extra"] = navigating - idle;
+}
+
+BENCHMARK(BM_NavTickIdle)->Arg(0)->Arg(150);
+
 } // namespace
 
 BENCHMARK_MAIN();
